The four arrow buttons on the machine panel carry no caption and no tool tip, so nothing on them tells the operator what a press will do. The same arrow may move the head a fixed distance or keep moving it until release, depending on the relative-jog check box elsewhere on the panel. Please give each arrow a tool tip that names its direction and says which of the two applies, quoting the distance as entered when it reads as a number. It should match the panel's settings whenever the pointer enters the arrow. Jogging itself must behave as it does now.

The arrows are created in a loop that gives each `CKDirectionBt` an empty `CString()` as its caption, a direction `d` and a callback that sends `KM_PANEL_JOG`. After that the button only goes into `m_arrows`. Nothing attaches any explanatory text, so the triangle itself is the only hint an operator gets.

The direction is easy to guess from the triangle, but the kind of movement is not. The panel model has a relative setting and separate X and Y distances, and its jog message distinguishes a press from a release. So with relative jogging a press is probably one step, and without it the head probably moves until release. That difference matters on a machine, because an operator who expects a small step may hold the button and get a long travel.

A caption would be the most direct place for this text, but the buttons are only 50 pixels square and draw a triangle, so a sentence does not fit. A tool tip is the natural place, since every `wxWindow` supports one and neither the drawing nor the hit area of the button changes. I leave the caption empty and say in the comment above the constructor call that the tool tip names the direction.

The text depends on controls that the operator can change at any time, so setting it once at creation is not enough. I could listen for changes on the check box and both distance fields, but that means three more bindings, and they would run on every keystroke. Recomputing when the pointer enters an arrow is simpler, because it happens just before the tip can appear. I also set the text once at creation, so a tip exists from the start.

The pointer handler goes through `BindWx`, which stops calling into the panel once the panel has let go of its window. The handler must call `event.Skip()`, because the button needs the same enter event for its own hover state. Without the skip, the tip would work at the cost of the button's own reaction to the pointer.

The wording comes from `jogTipText`, which reads the controls as they stand on screen. Take the right arrow with the relative box checked and `1.5` in the X field. Today that arrow has no tip; with the new code it says "Jog right by 1.5 per press". If the box is unchecked, the same arrow says "Hold to jog right, release to stop", and the distance field is not consulted at all.

A field that is empty or half typed needs care, since "by  per press" would be nonsense. I trim the text and test it with `ToCDouble`, which uses the C locale, as the dialog layer's own number exchange does. If the Y field is empty, the up arrow says "Jog up by the set distance". The same wording covers text such as `1.5 mm`, which does not convert as a whole. When the text does convert, I quote it as typed rather than reformatting the number, so the tip and the field agree.

I quote no unit in the tip, because the field's text carries none and this code does not know which unit applies. There is also a limit in what the tip can promise: it shows what is in the field, while the model may accept a typed value only when the field is left. Whether pressing an arrow counts as leaving the field still has to be checked. The tip should be read as describing the panel's visible settings, which is what an operator compares it with.

The direction names and the matching distance controls sit together in `JOG_TIPS`, in the same order as the arrows: up, down, left, right. Up and down use the Y distance, left and right the X distance. Keeping both facts in one table avoids a second piece of logic that decides the axis from the direction number. `showJogTip` replaces the tip only when the text differs, so moving the pointer in and out with unchanged settings does not reset a tip that is already correct.

Creation order matters a little, since the first tip reads the check box and the distance fields. `createArrowButtons` runs after `CModelWindow::OnInitDialog`, by which time those controls should exist and show the model's values. I note that dependency in `OnInitDialog`, because someone reordering the two calls would otherwise get wrong initial tips without any error. The jog callback keeps its arguments and its `SendMessage` call, so what reaches the model from an arrow does not change.

A test should create the panel, read `GetToolTipText` from each `arrowButton` and check the hold wording with the relative box unchecked. It should then check the box, enter different X and Y distances, send an enter event to each arrow and expect the matching distance in each tip. An emptied field should give the wording without a number. It is also worth asserting that a press and release still reach the model after an enter event, because that would catch a missing `Skip` if the button relies on hover before it accepts a press.

@@ -3,7 +3,8 @@
  * control. An arrow's press or release arrives as KM_PANEL_JOG, as does a jog from the Console
  * bar; the constructor's handler passes it to the model and then shows the model again. Timer
  * ticks reach the model the same way through OnTimer. The model starts and stops timers through
- * this window, so the destructor detaches it first.
+ * this window, so the destructor detaches it first. Each arrow's tool tip tells what a press does
+ * with the settings the panel shows; it is brought up to date when the pointer enters the arrow.
  */
 #include "orvex/machine/ui/face_plate_dlg.h"
 
@@ -15,6 +16,54 @@
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/string.h>
+
+namespace {
+
+// An arrow's direction in words and the control holding the distance of a relative jog that way.
+struct JogTip {
+    const wchar_t* name;
+    int distanceId;
+};
+
+// In the order of the arrows: up, down, left, right.
+constexpr JogTip JOG_TIPS[4] = {
+    {L"up", CKTabFacePlateModel::ID_Y_DIST},
+    {L"down", CKTabFacePlateModel::ID_Y_DIST},
+    {L"left", CKTabFacePlateModel::ID_X_DIST},
+    {L"right", CKTabFacePlateModel::ID_X_DIST},
+};
+
+// What a press of the arrow does with the panel's controls as they stand now.
+CString jogTipText(const CWnd& panel, int direction)
+{
+    const JogTip& tip = JOG_TIPS[direction];
+    CString text;
+    if (panel.IsDlgButtonChecked(CKTabFacePlateModel::ID_RELATIVE) == 0) {
+        text.Format(L"Hold to jog %s, release to stop", tip.name);
+        return text;
+    }
+    CString distance;
+    panel.GetDlgItemText(tip.distanceId, distance);
+    distance.Trim();
+    // The field may be empty or half typed; only a number is quoted, and then as it was typed.
+    double value = 0.0;
+    if (wxString(distance.GetString()).ToCDouble(&value))
+        text.Format(L"Jog %s by %s per press", tip.name, distance);
+    else
+        text.Format(L"Jog %s by the set distance", tip.name);
+    return text;
+}
+
+// Leaves a tip that already has the text alone.
+void showJogTip(wxWindow* button, const CString& text)
+{
+    const wxString tip(text.GetString());
+    if (button->GetToolTipText() != tip)
+        button->SetToolTip(tip);
+}
+
+} // namespace
 
 
 CKTabFacePlateDlg::CKTabFacePlateDlg(CWnd* parent, CKSetting* setting)
@@ -50,6 +99,7 @@
 BOOL CKTabFacePlateDlg::OnInitDialog()
 {
     CModelWindow::OnInitDialog();
+    // After the base class: the arrows' first tool tips read the panel's controls.
     createArrowButtons();
     return TRUE;
 }
@@ -74,13 +124,20 @@
         {r.right + 10, cy - 25, 50, 50},
     };
     for (int d = 0; d < 4; ++d) {
-        // 50 x 50 pixels, no caption, the two-pixel edge, the panel's
-        // colours.
+        // 50 x 50 pixels, no caption (the tool tip names the direction),
+        // the two-pixel edge, the panel's colours.
         auto* button =
             new CKDirectionBt(GetWx(), platform::ui::toWxId(CKTabFacePlateModel::ID_ARROW_UP + d), CString(), rects[d],
                               d, 2, CKDirectionBt::Colours{}, Guarded([this](int first, int second) {
                                   SendMessage(KM_PANEL_JOG, static_cast<WPARAM>(first), static_cast<LPARAM>(second));
                               }));
+        showJogTip(button, jogTipText(*this, d));
+        // The settings may have changed since the pointer was last here. The
+        // button needs the event too, for its hover state.
+        BindWx(button, wxEVT_ENTER_WINDOW, [this, button, d](wxMouseEvent& event) {
+            showJogTip(button, jogTipText(*this, d));
+            event.Skip();
+        });
         m_arrows.push_back(button);
     }
 }
